The block layout tests compare where each plan block stands and which rows it holds, but not which period it belongs to. A layout that gave February's block the dates of January would still pass them, although the printed page would then show the wrong days. The tests should also check the first and last day of the blocks: for a period continued on another page, for periods sharing a page, for partial periods, for the block passed to the placing function, and for the plans printed with the various print settings.

The layout tests reduce each SchedulePlanBlock to a BlockRow before they compare anything. The comment on BlockRow says openly that the dates of the period are left out, so two periods with the same rows differ only in `top` and `newPage`. That keeps the expected values short, but it also means that these comparisons say nothing about `first` and `last` of a block.

Those two members matter as much as the row numbers. CReportSchedulePrintBase::DrawPlanBlock receives a block and draws it from a page callback, so the dates in the block probably decide which days appear in its columns. A block with the right rows and the wrong dates would be a page that looks tidy and shows the wrong month.

A concrete input shows the gap. Take kTwoPeriods, which is January and February 2024, with two single employee rows and a page for each period. The expected BlockRows are {0, 0, 2, 0, 0, false} and {0, 0, 2, 0, 0, true}. If the layout copied the January dates into both blocks, `Rows(blocks)` would still give exactly these two values, and the end position `y` would not change either. With the dates compared as well, the faulty layout yields January only once after repeats are collapsed, while the table expects January and February, so the case fails.

The obvious alternative is to put the dates into BlockRow itself. I decide against it, because every expected row in the existing table would then need two more values, and most of those cases are about heights and page breaks. The values of a BlockRow are also filled in by position, so two more numbers in the list would make a mix-up easier. A separate list of periods next to the rows keeps the two questions apart, and the comment on BlockRow only has to point to it.

I need two views of the dates. PeriodsOfBlocks gives one SchedulePeriod per block, which suits cases that state exactly how often a period is repeated. PeriodsFollowed collapses neighbouring repeats, so its result can be compared directly with the list of periods that went into the layout. It uses std::unique, which merges only neighbours. A period that came back after another one had started would therefore stay in the result and fail the comparison.

The collapsed form lets the existing table take part without any new expected values. Each case already holds its `periods`, and the header of the layout says that the blocks follow the periods in order. One more EXPECT_EQ in the loop therefore covers the continued blocks, the oversized units and the periods without rows. When a single period runs over two pages, PeriodsOfBlocks gives it twice and PeriodsFollowed gives it once, which is what the case lists.

The collapsed form cannot tell how many blocks a period received, or at which block the next one began. That is why I also want a test with the exact sequence. With ten single rows in each of two months, the rows break after eight, so the blocks are eight and two rows for January and then eight and two for February. The expected dates are January, January, February, February. A layout that moved on to February one block too early would give January, February, February, February. That collapses to the same two periods, and only the exact list together with the rows catches it.

The same test should cover a continuation caused by the utilisation rows, because the continued block then has no employee rows at all. With seven employee rows and two utilisation rows, the second block of each month is {0, 0, 0, 1, 1, true}. A layout may well build such a block on a different path from one that continues employees, so its dates deserve a check of their own.

Two further cases complete it. When multiplePeriodsPerPage is set, January and February stand on one page at 0 and 45, and `newPage` is false for both, so the dates are the clearest sign of where the second period starts. The other case uses partial periods: 15 to 31 January, the whole of February, and 1 to 10 March. These blocks have to keep the 15th and the 10th instead of being widened to whole months. Whole months alone could not show that difference.

The placing function needs its own check. LayoutSchedulePlanBlocks calls `place` with a block and uses the value it returns as the position below that block. The real print probably adds the page callback from there, so the block given to `place` is the one that gets drawn. If the dates were filled in only after that call, the returned vector would be correct and the drawn page would not. I therefore collect a copy of each block inside the lambda and compare the periods of the copies with kTwoPeriods. The value that the lambda returns is unaffected, and so is the expected end at 75.

This comparison also states that `place` runs once for each block in this example. The header describes the function as putting a block on its page, so a second call for the same block would place it twice. I use PeriodsOfBlocks here and not the collapsed form, because a repeated call should fail.

The printed document is worth one check as well. PrintSettingsShapeThePlan already compares `print.GetPeriods()` with the periods expected for each setting, but nothing beside that line connects the periods with the blocks that were laid out. Comparing PeriodsFollowed(print.GetBlocks()) with the same `c.periods` closes this. It accepts a period that needs more than one block, so the check does not depend on how many rows fit the page of the recording context.

When a date comparison fails, GoogleTest prints the periods as pairs of day numbers, which are less readable than the BlockRow text. I accept that, since SchedulePeriod is a std::pair and a printer for it would need a wrapper type used only for messages. In the tests that run a table of cases the case name is attached to each failure, and in a list from PeriodsOfBlocks the position shows which block is wrong.

No existing expectation changes or becomes looser. The new ones rest on what the header promises for a block, namely that it holds rows of one period with the first and last day of that period, and on row arithmetic that the present table already uses. <algorithm> is already included for std::unique, so no further header is necessary.

@@ -344,8 +344,9 @@
     return frame;
 }
 
-// The part of a SchedulePlanBlock that the layout tests compare. The dates of the period are left
-// out, so two periods with the same rows look alike here except for `top` and `newPage`.
+// The place and the rows of a SchedulePlanBlock as the layout tests compare them. The dates of the
+// period are left out, so two periods with the same rows look alike here except for `top` and
+// `newPage`. PeriodsOfBlocks and PeriodsFollowed below give the dates.
 struct BlockRow
 {
     int top, firstEmployee, employees, firstUtilization, utilizations;
@@ -369,6 +370,26 @@
         rows.push_back({b.top, b.firstEmployeeRow, b.employeeRowCount, b.firstUtilizationRow,
                         b.utilizationRowCount, b.newPage});
     return rows;
+}
+
+// The first and last day of each block, one entry per block: a period that continues on another
+// page is listed again.
+std::vector<SchedulePeriod> PeriodsOfBlocks(const std::vector<SchedulePlanBlock>& blocks)
+{
+    std::vector<SchedulePeriod> periods;
+    for (const SchedulePlanBlock& block : blocks)
+        periods.emplace_back(block.first, block.last);
+    return periods;
+}
+
+// The periods in the order in which the blocks go through them, a continued period only once. Only
+// neighbours are merged, so a period that comes back after another one is listed again. For a
+// complete plan the result equals the periods it was laid out for.
+std::vector<SchedulePeriod> PeriodsFollowed(const std::vector<SchedulePlanBlock>& blocks)
+{
+    std::vector<SchedulePeriod> periods = PeriodsOfBlocks(blocks);
+    periods.erase(std::unique(periods.begin(), periods.end()), periods.end());
+    return periods;
 }
 
 const std::vector<SchedulePeriod> kOnePeriod{{Day(2024, 1, 1), Day(2024, 1, 31)}};
@@ -508,6 +529,8 @@
             LayoutSchedulePlanBlocks(c.periods, c.frame, c.employees, c.utilization, nullptr, y);
         EXPECT_EQ(Rows(blocks), c.blocks) << c.name;
         EXPECT_EQ(y, c.endY) << c.name;
+        // No period is left out, and none is mixed with another.
+        EXPECT_EQ(PeriodsFollowed(blocks), c.periods) << c.name;
     }
 }
 
@@ -518,11 +541,14 @@
 {
     SchedulePlanFrame frame = Page();
     frame.multiplePeriodsPerPage = true;
+    // Copies of the blocks as the function gets them, which is what a print would draw.
+    std::vector<SchedulePlanBlock> placed;
     // Each block carries 40 below it: the second period no longer fits.
     int y = 0;
     const std::vector<SchedulePlanBlock> blocks = LayoutSchedulePlanBlocks(
         kTwoPeriods, frame, Singles(2), {},
         [&](const SchedulePlanBlock& block) {
+            placed.push_back(block);
             // The first block ends at 35 and its addition at 75. With the spacing of 10 the next
             // period would start at 85 and need 35 more, which is beyond 100, so it moves to a new
             // page and ends at 75 there. Without the addition it would start at 45 on the same
@@ -533,6 +559,68 @@
         y);
     EXPECT_EQ(Rows(blocks), (std::vector<BlockRow>{{0, 0, 2, 0, 0, false}, {0, 0, 2, 0, 0, true}}));
     EXPECT_EQ(y, 75);
+    // The dates are already set when a block is placed, not only in the blocks returned.
+    EXPECT_EQ(PeriodsOfBlocks(placed), kTwoPeriods);
+}
+
+// Each block carries the first and last day of the period whose rows it holds. A block that
+// continues a period repeats its dates, and the next period begins with its own first row.
+TEST(SchedulePrintBlocks, BlocksCarryTheDatesOfTheirPeriod)
+{
+    const SchedulePeriod january = kTwoPeriods[0];
+    const SchedulePeriod february = kTwoPeriods[1];
+    // The ends of a range that starts and stops within a month.
+    const SchedulePeriod lateJanuary(Day(2024, 1, 15), Day(2024, 1, 31));
+    const SchedulePeriod earlyMarch(Day(2024, 3, 1), Day(2024, 3, 10));
+    SchedulePlanFrame multiple = Page();
+    multiple.multiplePeriodsPerPage = true;
+    const struct
+    {
+        const char* name;
+        SchedulePlanFrame frame;
+        std::vector<SchedulePeriod> periods;
+        std::vector<ScheduleRowUnit> employees, utilization;
+        std::vector<BlockRow> blocks;
+        // One entry for each of `blocks`.
+        std::vector<SchedulePeriod> dates;
+    } cases[] = {
+        {"employees continued on a second page",
+         Page(),
+         {january, february},
+         Singles(10),
+         {},
+         {{0, 0, 8, 0, 0, false}, {0, 8, 2, 0, 0, true}, {0, 0, 8, 0, 0, true}, {0, 8, 2, 0, 0, true}},
+         {january, january, february, february}},
+        // The continued blocks hold no employee row at all.
+        {"utilisation continued on a second page",
+         Page(),
+         {january, february},
+         Singles(7),
+         Singles(2),
+         {{0, 0, 7, 0, 1, false}, {0, 0, 0, 1, 1, true}, {0, 0, 7, 0, 1, true}, {0, 0, 0, 1, 1, true}},
+         {january, january, february, february}},
+        {"two periods on one page",
+         multiple,
+         {january, february},
+         Singles(2),
+         {},
+         {{0, 0, 2, 0, 0, false}, {45, 0, 2, 0, 0, false}},
+         {january, february}},
+        {"partial periods are not widened to whole months",
+         Page(),
+         {lateJanuary, february, earlyMarch},
+         Singles(2),
+         {},
+         {{0, 0, 2, 0, 0, false}, {0, 0, 2, 0, 0, true}, {0, 0, 2, 0, 0, true}},
+         {lateJanuary, february, earlyMarch}},
+    };
+    for (const auto& c : cases) {
+        int y = 0;
+        const std::vector<SchedulePlanBlock> blocks =
+            LayoutSchedulePlanBlocks(c.periods, c.frame, c.employees, c.utilization, nullptr, y);
+        EXPECT_EQ(Rows(blocks), c.blocks) << c.name;
+        EXPECT_EQ(PeriodsOfBlocks(blocks), c.dates) << c.name;
+    }
 }
 
 // The time bar and the first divider are there even without rows, 10 + 5 = 15. The second divider
@@ -819,6 +907,8 @@
         ASSERT_EQ(printed.result, 0) << c.name;
         const CReportScheduleHalfYearPrint& print = printed.print;
         EXPECT_EQ(print.GetPeriods(), c.periods) << c.name;
+        // The blocks go through the same periods, however many pages each of them needs.
+        EXPECT_EQ(PeriodsFollowed(print.GetBlocks()), c.periods) << c.name;
         EXPECT_EQ(print.IsSummaryLegendOnly(), c.summaryLegendOnly) << c.name;
         EXPECT_EQ(print.GetColumns().rowHeaderWidth, c.rowHeaderWidth) << c.name;
         EXPECT_EQ(print.GetLegendColumnCount(), c.legendColumns) << c.name;
